Tidy the SqliteBuiltins tests. `plainExec` is hard to follow for what it does: it keeps its own error string and message pointer through nested branches. Its comment promises SQLite's message, yet a failed open gives just "open". Both calls also have to pass the fixture's own folder. One delete through the layer spells out error handling that the fixture's `exec` already does, and the HostView query is written twice although the point is that both readers run the same text. Remove this repetition, have a failed open report SQLite's reason, and keep the statements and expected results as they are.

`plainExec` plays the part of a program that opens the database file without the layer's extension, runs a statement and says what SQLite made of it. The work is one open, one busy timeout, one `sqlite3_exec` and one close. Around that, the function carries three pieces of state: the handle, an `error` string and a `msg` pointer that has to be freed. The result is assigned in two different branches, and the second assignment has its own fallback, "exec", in case `msg` is null.

The comment above it says the result is "" or SQLite's message, and that does not hold when the open fails. Suppose main.db is missing from the folder. `SQLITE_OPEN_READWRITE` without the create flag makes `sqlite3_open_v2` fail, and today the function returns the literal "open". The assertion then prints "open" against "", which says where it failed but not why. If I take the text from `sqlite3_errmsg`, the same input gives SQLite's own wording, something like "unable to open database file", and the comment becomes true for both ways of failing.

So I keep a single `rc`. It takes the open's result, and only when that is `SQLITE_OK` do the busy timeout and `sqlite3_exec` run, with `rc` then taking the result of the statement. The error text is chosen once, after both steps: "" for `SQLITE_OK`, otherwise `sqlite3_errmsg(db)`. `sqlite3_exec` fills its message argument from that same connection error, so a refused statement still reports the same text as before. For example, an INSERT that repeats id 1 in HostLower gives the UNIQUE constraint message under both forms, while the valid INSERT of 'Émile' gives "" under both.

Order matters in two spots. The message belongs to the handle, so it must be copied into a `std::string` before `sqlite3_close`, which is why `error` is built first. And a failed open can still hand back a handle that needs closing, so the close stays unconditional. If SQLite could not even allocate the handle, `db` is null; `sqlite3_errmsg` answers a null handle with its out-of-memory text and `sqlite3_close` accepts null, so that path needs no branch of its own.

I considered a `unique_ptr` with a deleter and early returns instead. With one exit and one close, that adds a type and a header to save one line, so it does not pay here. Using `openAsOtherProgram` from the test support would be wrong, because it registers the layer's collation and functions, and the whole point of this helper is a connection that has none of them.

Both calls pass `m_folder`, and a plain program in these tests has no other file to touch. Making `plainExec` a protected member of `SqliteBuiltins` lets it read the folder itself, and the calls shrink to the statement they are about. It can be const, since it only reads `m_folder`. The 60000 ms busy timeout and the read-write flag stay as they are.

The delete of id 1 through the layer declares an `error` string, calls `kmdb::executeNative` and streams the error. The fixture's `exec` does the same check on the same function and also prints the statement, and this test already uses it for its set-up. Its assertion is a fatal one, but inside a helper function that only returns from the helper, so the test still goes on to the integrity check and the final read, as it does with the `EXPECT_EQ`. A failure is still recorded, so the check is no weaker.

In the second test, "SELECT u, l FROM HostView" goes through `nativeRows` and `adaptedRows`, and both expect "é|0". The claim is that one text answers alike whoever reads it, so I name the text once and pass it to both; a later change to it then cannot reach only one reader. The two assertions stay separate, so a failure still shows which route differs. No new case is needed: the existing ones pin down that both programs write the index alike, that integrity is "ok", that only row 3 is left, and that the view gives "é|0" by both routes.

@@ -17,26 +17,23 @@
 
 using Rows = std::vector<std::string>;
 
-class SqliteBuiltins : public DbTest {};
-
-// What a program without the extension makes of sql on the file: "" or
-// SQLite's message.
-std::string plainExec(const std::string& folder, const std::string& sql)
-{
-    sqlite3* db = nullptr;
-    std::string error;
-    char* msg = nullptr;
-    if (sqlite3_open_v2((folder + "/main.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        error = "open";
-    } else {
-        sqlite3_busy_timeout(db, 60000);
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK)
-            error = msg ? msg : "exec";
+class SqliteBuiltins : public DbTest {
+protected:
+    // What a program without the extension makes of sql on the file: "" or
+    // SQLite's message.
+    std::string plainExec(const std::string& sql) const
+    {
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2((m_folder + "/main.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 60000);
+            rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        }
+        const std::string error = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return error;
     }
-    sqlite3_free(msg);
-    sqlite3_close(db);
-    return error;
-}
+};
 
 // A host's index on lower(name): each program's rows are found and deleted
 // by the other, and the file stays sound.
@@ -44,12 +41,11 @@
 {
     exec("CREATE TABLE HostLower (id INTEGER PRIMARY KEY, name TEXT);"
          "CREATE INDEX HostLowerName ON HostLower(lower(name))");
-    ASSERT_EQ("", plainExec(m_folder, "INSERT INTO HostLower VALUES (1, 'Émile')"));
+    ASSERT_EQ("", plainExec("INSERT INTO HostLower VALUES (1, 'Émile')"));
     exec("INSERT INTO HostLower VALUES (2, 'Ödön'), (3, 'ÅSA')");
     EXPECT_EQ(Rows{"3"}, nativeRows("SELECT id FROM HostLower INDEXED BY HostLowerName WHERE lower(name) = 'Åsa'"));
-    EXPECT_EQ("", plainExec(m_folder, "DELETE FROM HostLower WHERE id = 2"));
-    std::string error;
-    EXPECT_EQ(0, kmdb::executeNative("DELETE FROM HostLower WHERE id = 1", &error)) << error;
+    EXPECT_EQ("", plainExec("DELETE FROM HostLower WHERE id = 2"));
+    exec("DELETE FROM HostLower WHERE id = 1");
     EXPECT_EQ("ok", integrity(m_folder));
     EXPECT_EQ(Rows{"3"}, nativeRows("SELECT id FROM HostLower"));
 }
@@ -64,8 +60,9 @@
                                                  "1 ELSE 0 END, CASE WHEN 'abc' LIKE 'A_C' THEN 1 ELSE 0 END"));
     // A host's view on them answers alike whoever reads it.
     exec("CREATE VIEW HostView AS SELECT upper('é') AS u, 'Ä' LIKE 'ä' AS l");
-    EXPECT_EQ(Rows{"é|0"}, nativeRows("SELECT u, l FROM HostView"));
-    EXPECT_EQ(Rows{"é|0"}, adaptedRows("SELECT u, l FROM HostView"));
+    const std::string readView = "SELECT u, l FROM HostView";
+    EXPECT_EQ(Rows{"é|0"}, nativeRows(readView));
+    EXPECT_EQ(Rows{"é|0"}, adaptedRows(readView));
     EXPECT_EQ(Rows{"É"}, adaptedRows("SELECT UPPER(u) FROM HostView"));
 }
 
